The interface pixel tests write out the same nested pixel loop four times: for ink, for the darkest text pixel, for the red pie fill and for the green mask check. Each copy restates its bounds and its order of x and y, so a slip in one would quietly change what that test measures. The half-transparency checks also convert each square's centre to pixel coordinates twice, once to compare and once for the failure message. Please remove this repetition so that each test shows what it measures, with the same pixels, tolerances and expectations as today.

The tests here judge a captured frame by reading its pixels, and the reading is written out by hand wherever it is needed. `CountInk` walks the whole image, the label test walks the label's rectangle for its darkest pixel, and the last test walks the pie's rectangle for red and then the whole frame for green. These are four nested loops, and they differ in two respects: which rectangle they cover and what they do with a pixel.

The cost is in reading and in maintenance. The red scan packs the start, the end and the integer conversion of both axes into two long lines, and only the tail of the second line says what is being counted. If someone swaps `yMin` for `xMin` in one copy, the test still compiles and still produces a number, and that number then describes a different area. With a single loop, there is one place to check.

The bounds come in two forms. The darkest and red scans start at `int(r.xMin())` and stop before `int(r.xMax())`, while the ink and green scans run from 0 to the image's width and height. The second form is a special case of the first: for a rectangle at the origin whose size equals the image's, `int(0)` is 0 and `int(float(img.width))` is the width again, because image sizes are far below the limit up to which a float holds integers exactly. `Rect` gives `xMax` as `x + width`, so nothing is lost there either.

I therefore want one function, `EachPixel`, that takes the image, a screen rectangle and a callable, and passes on x, y and the colour. A small `Whole` supplies the rectangle for the full image. `EachPixel` reads through the existing `At`, so the flip between rows counted from the bottom and image rows counted from the top stays in one place. A template parameter for the callable is enough. `std::function` would add an indirect call for every pixel of a frame, with no benefit here.

Red and green do the same thing with a pixel: they add the result of `Near` with a tolerance of 8. That deserves its own name, `CountNear`, built on `EachPixel`. The darkest-pixel scan keeps a minimum instead of a count, so it calls `EachPixel` directly.

I considered using `CountInk` for the red and green counts as well, since it already returns a number for a rectangle. It answers a different question, though. It counts pixels that differ from a base colour, it grows the rectangle by a margin, and it treats a pixel as inside when any part of it overlaps. The red check divides by `q.width * q.height` and wants pixels that match one colour. Bending `CountInk` to serve both would need more parameters and would blur its overlap rule, so it keeps that rule and only gives up its loop.

Inside `CountInk`, the `continue` for pixels near the base colour has to become a `return`, because the body becomes a lambda called once per pixel. Returning from the lambda skips just that pixel, which is what `continue` does now. The colour arrives as an argument, so the call to `At` in that condition goes away. The overlap expression and the increment of `inside` or `outside` stay as they are, with x and y still available to them.

The truncation of fractional edges is worth stating beside the shared loop, because `CountInk` follows another rule a few lines further on. Take a rectangle from 10.5 to 20.5 across. The present red loop starts at `int(10.5)`, which is 10, and stops before `int(20.5)`, which is 20, so it visits pixels 10 to 19. `EachPixel` uses the same two expressions and visits the same ten columns. In `CountInk` with margin 0, pixel 20 would count as inside as well, since it starts at 20 and the edge lies at 20.5. I do not want to unify these two rules, because that would shift the measured numbers.

The pie shows the result for a whole scan. Its square covers 200 x 200 pixels, so the present loop makes 40000 comparisons against {255, 0, 0, 255} and should find about 10000 matches, a share of 0.25. `CountNear(frame, q, {255, 0, 0, 255}, 8)` makes the same 40000 comparisons with the same tolerance and gives the same share. The green scan still covers the full frame and not just the window, which matters because green that escapes the mask must raise the count above the expected 5000. I keep the comment that says so.

The half-transparency checks repeat themselves in a smaller way. Each one writes `At(frame, int(a.x), int(a.y))` to compare and then again to print, so the printed pixel could drift away from the compared one. An overload of `At` that takes a `Vector2` does the conversion, and the test can hold each colour in a variable. For a centre at (195.5, 480.25), both forms read pixel (195, 480). The expected value stays {128, 0, 127, 255} with a tolerance of 2, and the message prints the very value that was compared.

The third centre, `c`, remains a point, because the plain blue check offsets it by 120 after converting it. Adding 120 before the conversion would nearly always give the same pixel, but a coordinate a hair below a whole number could round differently in float. There is no reason to take that chance, so that expectation stays untouched. The two forms of `At` take different numbers of arguments, so no call becomes ambiguous.

No new test case is needed, since the existing expectations already exercise the shared code. A wrong bound in `EachPixel` would probably show in the red share, which allows only 0.02 either way, and a wrong `Whole` would probably show in the green count, which allows 150. The helpers sit in front of the fixture because `CountInk` needs them, and after `Near` because `CountNear` calls it. All thresholds and failure texts keep their present values.

@@ -21,6 +21,27 @@
 // Compares red, green and blue, each within the tolerance; alpha is ignored.
 bool Near(Color32 a, Color32 b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// The pixel that a screen point falls into.
+Color32 At(const Image& img, Vector2 p) { return At(img, int(p.x), int(p.y)); }
+
+// The whole image as a screen rectangle.
+Rect Whole(const Image& img) { return {0, 0, float(img.width), float(img.height)}; }
+
+// Calls visit(x, y, colour) for the pixels of a screen rectangle, row by row from the bottom. The
+// edges are cut to whole pixels: from 10.5 to 20.5 the pixels 10 to 19 are visited.
+template <typename Visit>
+void EachPixel(const Image& img, const Rect& r, Visit visit) {
+    for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
+        for (int x = int(r.xMin()); x < int(r.xMax()); ++x) visit(x, y, At(img, x, y));
+}
+
+// How many pixels of a screen rectangle show this colour, within the tolerance of Near.
+int CountNear(const Image& img, const Rect& r, Color32 color, int tol) {
+    int count = 0;
+    EachPixel(img, r, [&](int, int, Color32 c) { count += Near(c, color, tol); });
+    return count;
 }
 
 // A 540 x 960 screen: the design canvas at half scale, over a camera's plain background.
@@ -63,18 +84,17 @@
     };
     static Ink CountInk(const Image& img, const Rect& r, Color32 base, float margin = 1) {
         Ink ink;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                // Pixels within 8 of the base colour do not count as ink, which absorbs rounding
-                // in the blending.
-                if (Near(At(img, x, y), base, 8)) continue;
-                // Pixel x covers x to x + 1, so it counts as inside when some part of it overlaps
-                // the grown rectangle. With a left edge at 10.5 and no margin, pixel 10 is inside
-                // and pixel 9 is not.
-                bool in = x + 1 > r.xMin() - margin && x < r.xMax() + margin && y + 1 > r.yMin() - margin &&
-                          y < r.yMax() + margin;
-                (in ? ink.inside : ink.outside)++;
-            }
+        EachPixel(img, Whole(img), [&](int x, int y, Color32 c) {
+            // Pixels within 8 of the base colour do not count as ink, which absorbs rounding in
+            // the blending.
+            if (Near(c, base, 8)) return;
+            // Pixel x covers x to x + 1, so it counts as inside when some part of it overlaps the
+            // grown rectangle. With a left edge at 10.5 and no margin, pixel 10 is inside and
+            // pixel 9 is not.
+            bool in = x + 1 > r.xMin() - margin && x < r.xMax() + margin && y + 1 > r.yMin() - margin &&
+                      y < r.yMax() + margin;
+            (in ? ink.inside : ink.outside)++;
+        });
         return ink;
     }
 };
@@ -118,8 +138,7 @@
     // Dark text on the white panel: the darkest pixel is close to black.
     int darkest = 255;
     // Reading red alone is enough, as black on white gives greys with equal channels.
-    for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
-        for (int x = int(r.xMin()); x < int(r.xMax()); ++x) darkest = std::min(darkest, int(At(frame, x, y).r));
+    EachPixel(frame, r, [&](int, int, Color32 c) { darkest = std::min(darkest, int(c.r)); });
     EXPECT_LT(darkest, 40);
 }
 
@@ -136,11 +155,12 @@
     faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
     Image frame = Frame();
     ASSERT_FALSE(frame.empty());
-    Vector2 a = over->screenCenter(), b = faded->screenCenter(), c = under->screenCenter();
+    Color32 a = At(frame, over->screenCenter()), b = At(frame, faded->screenCenter());
+    Vector2 c = under->screenCenter();
     // Half red over blue gives 127.5 in both channels, so 128 and 127 are expected, with 2 allowed
     // for rounding.
-    EXPECT_TRUE(Near(At(frame, int(a.x), int(a.y)), {128, 0, 127, 255}, 2)) << At(frame, int(a.x), int(a.y));
-    EXPECT_TRUE(Near(At(frame, int(b.x), int(b.y)), {128, 0, 127, 255}, 2)) << At(frame, int(b.x), int(b.y));
+    EXPECT_TRUE(Near(a, {128, 0, 127, 255}, 2)) << a;
+    EXPECT_TRUE(Near(b, {128, 0, 127, 255}, 2)) << b;
     // The smaller squares reach 50 pixels above the centre and the large one 150, so 120 up shows
     // plain blue, which must match exactly.
     EXPECT_EQ(At(frame, int(c.x), int(c.y) + 120), (Color32{0, 0, 255, 255}));
@@ -176,9 +196,7 @@
     EXPECT_TRUE(Near(At(frame, int(p.xMin()) + 1, int(p.center().y)), {255, 255, 255, 255}, 3)) << "left edge";
 
     Rect q = pie->screenRect();
-    int red = 0;
-    for (int y = int(q.yMin()); y < int(q.yMax()); ++y)
-        for (int x = int(q.xMin()); x < int(q.xMax()); ++x) red += Near(At(frame, x, y), {255, 0, 0, 255}, 8);
+    int red = CountNear(frame, q, {255, 0, 0, 255}, 8);
     // The square covers 200 x 200 pixels, so about 10000 should be red, give or take 800 for the
     // cut edges.
     EXPECT_NEAR(float(red) / (q.width * q.height), 0.25f, 0.02f);
@@ -189,11 +207,9 @@
     EXPECT_TRUE(Near(At(frame, int(q.xMax()) - 20, int(q.yMin()) + 20), kBackground, 8));
 
     Rect w = window->screenRect();
-    int green = 0;
     // Scans the whole frame rather than the window, so green that escapes the mask raises the
     // count.
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) green += Near(At(frame, x, y), {0, 255, 0, 255}, 8);
+    int green = CountNear(frame, Whole(frame), {0, 255, 0, 255}, 8);
     // The window is 100 x 50 pixels, so 5000 are expected. The slack of 150 amounts to about one
     // row and one column along the edges.
     EXPECT_NEAR(float(green), w.width * w.height, w.width + w.height) << "only the window shows the child";
